The line-class tests judge a reading mostly by counts. For the sample files they check the number of rows, the first data line and the names, so a reading with the right count but the wrong lines in it would pass. The tests should also pin down the column count and the cells of the rows. A table found in a file should be checked for the lines it covers and its names. A file of three tables should be checked for each of them. The write-and-read-back test should fail when hardly any of its random files load.

The sample-file test loads each text and then makes three checks: `DataRowCount`, `FirstDataLine` and the joined names. None of them looks at a cell. The purpose of these files is to tell rows from the lines around them, and a count is only a weak sign that this worked.

The curves file shows the weakness well. It holds three blocks, each one a line such as `x,1.5` followed by eight rows, so it has 27 lines, of which 24 are rows. The case expects 24 rows, first data line 2 and no names. A reading that simply took lines 2 to 25 would also give 24 rows from line 2, yet it would hold `x,2.5` and `x,3.5` as rows and lose the last two rows of the third curve. The present checks accept that reading.

With the cells compared, the same wrong reading fails at row 9. That row is line 10 of the file, so it would show `x|2.5|`, while the expected text has `20.1|20.2|` there. The steps file has the same shape, with a count line over each group of six rows, and it gains the same protection.

I considered giving each case only its first and last row as literals. That is shorter, but it leaves the middle unchecked, and the middle is where the odd short or long row and the block lines stand. I prefer to give each case the lines that are its rows and compare all of them. Most cases can name those lines with `rows(...)`, which already builds them.

The expected side needs a small function that turns row lines into the form the table is printed in, with every cell followed by a bar. `barred` does that. It takes the number of columns as an argument because a short line must still give every column. For three columns, `9,8` becomes `9|8||`, which is what a table should show for a row with its last field missing. It ends a field at a comma or a blank, so the space-separated grid and steps files need no second version, and no sample cell in these cases contains either character.

The shown side already exists inside `table`, which prints the names and then every cell. I split the cell loop out as `shownRows`, with the number of columns as a parameter, and let `table` put the names line in front of it. Its text stays the same: names, a line break, then each row up to `ColumnCount`. The write-and-read-back comparison, which relies on `table`, therefore compares what it compares today.

The column parameter matters for rows with a field too many. Such a file gets an additional column without a name, which the cases write as a trailing bar, as in `a|b|c|`. The cell table's own declarations say that this column is empty in rows before a certain line, so where its text begins is a separate rule. I don't want to guess at that rule here. I compare the cells of the table's own columns, so `9,8,7,6` is held to `9|8|7|`.

The additional column is still counted. Each case states its own column count, and the check expects one more when the expected names end in a bar. For `a|b|c|` that is 3 plus 1. The count is new information for the grid, curves and steps files in particular, because their names are empty and so say nothing about the width today.

To have the row lines available, the grid, curves and steps texts must be built a little differently. The grid's settings stay in `grid` and its rows go into `gridRows`, with the case joining the two. The curve and step loops collect their rows a second time without the line above each block. The bytes written to the files are the same as before, so the existing expectations on counts and first lines still hold.

The case that reads the third of three tables uses the numbers 1 to 6 in all three, so its cells could not show that the wrong table was taken. I add a text in which every cell is distinct: rows 0 to 2 in the first table, 3 to 5 in the second and 6 to 8 in the third. Reading table 2 must start at line 7 with names `c|d` and show `3.1|3.2|` first. Reading table 1 must start at line 2 with `a|b`.

The same text serves a direct test of `FindTableBlocks`. Its declaration says that a table reaches from the line after the previous table's last row to its own last row, and that its first own line is its names line. The three tables therefore cover lines 1 to 4, 5 to 9 and 10 to 14, with names on lines 1, 6 and 11. I compare field by field instead of comparing whole blocks, because a failure then says which number is wrong.

The odd-row test has the same gap on a smaller scale: it checks that there is one block and how many rows it has. I add the first lines, the last line, the width and the names. With the names on line 1 and all rows after it, the last line is the row count plus one, which is 84 for the 83 rows with the stray quote and 121 for the 120 rows with short ones. A block that counted the rows correctly but lost its names line would now be noticed.

The random test has a different hole. A file that the proposal cannot load is skipped, so if loading broke for every file, `differing` would stay 0 and the test would pass without comparing anything. I count the loaded files and require at least 50 of the 100. The generator writes at least three rows of two or more columns, and a three-row table loads among the sample cases, so I expect nearly all files to load. Half leaves room for an awkward one without hiding a collapse.

I keep the seed and the generator as they are. Another seed or more kinds of pollution would widen the coverage, but I could not derive from the code that every new file survives the round trip. The checks I add follow from the sample texts, the existing expectations and the declared meaning of the block fields, apart from the threshold of 50, which is a deliberately loose estimate. They still have to be run once against the program to confirm that.

@@ -51,15 +51,20 @@
     return text;
 }
 
+// The cells of every row in columns 1..columns, as the table shows them.
+std::string shownRows(const DataSet& ds, int columns) {
+    // Every cell is followed by "|", so an empty cell still shows as its own field.
+    std::string text;
+    for (int r = 1; r <= ds.Layout.DataRowCount; ++r) {
+        for (int k = 1; k <= columns; ++k) text.append(ds.Table.Cells.cell(k, r)).append("|");
+        text += "\n";
+    }
+    return text;
+}
+
 // The names and every cell, as the table shows them.
 std::string table(const DataSet& ds) {
-    // Every cell is followed by "|", so an empty cell still shows as its own field.
-    std::string text = names(ds) + "\n";
-    for (int r = 1; r <= ds.Layout.DataRowCount; ++r) {
-        for (int k = 1; k <= ds.Layout.ColumnCount; ++k) text.append(ds.Table.Cells.cell(k, r)).append("|");
-        text += "\n";
-    }
-    return text;
+    return names(ds) + "\n" + shownRows(ds, ds.Layout.ColumnCount);
 }
 
 // The views point into text, so text must outlive them. Every text passed here ends in a line
@@ -74,17 +79,45 @@
     return lines;
 }
 
+// What shownRows() gives for a table whose rows are these lines: the first fields of each line,
+// split at commas or blanks, with an empty one where the line is short. For example,
+// barred("1,2\n3\n", 2) is "1|2|\n3||\n".
+std::string barred(std::string_view text, int columns) {
+    std::string result;
+    for (std::string_view line : linesOf(text)) {
+        for (int k = 1; k <= columns; ++k) {
+            const std::size_t end = std::min(line.find_first_of(", "), line.size());
+            result.append(line.substr(0, end)).append("|");
+            line.remove_prefix(std::min(end + 1, line.size()));
+        }
+        result += "\n";
+    }
+    return result;
+}
+
+// Three tables with a blank line between them. Rows 0 to 2 are in the first, 3 to 5 in the second
+// and 6 to 8 in the third, so every cell tells which table it is from.
+std::string threeTables() {
+    return "a,b\n" + rows(3, 2) + "\nc,d\n" + rows(3, 2, 3) + "\ne,f\n" + rows(3, 2, 6);
+}
+
 } // namespace
 
 TEST(LineClasses, TheProposalReadsTheConsistentBlockAndItsNames) {
     std::string grid = "ncols 4\nnrows 5\nxllcorner 0.5\nyllcorner 1.5\ncellsize 1\nNODATA_value -9999\n";
-    for (int r = 0; r < 5; ++r) grid += std::to_string(r) + " 12 -9999 7\n";
-    std::string curves, steps;
-    for (int c = 1; c <= 3; ++c) curves += "x," + std::to_string(c) + ".5\n" + rows(8, 2, c * 10);
+    // The rows of these files are also kept without the other lines, to check the cells against.
+    std::string gridRows, curves, curveRows, steps, stepRows;
+    for (int r = 0; r < 5; ++r) gridRows += std::to_string(r) + " 12 -9999 7\n";
+    for (int c = 1; c <= 3; ++c) {
+        curves += "x," + std::to_string(c) + ".5\n" + rows(8, 2, c * 10);
+        curveRows += rows(8, 2, c * 10);
+    }
     for (int t = 0; t < 4; ++t) {
         // There are four blocks, each a count line followed by 6 rows, which also gives 24.
-        steps += std::to_string(t * 100) + " 6\n";
-        for (int r = 0; r < 6; ++r) steps += std::to_string(r) + " " + std::to_string(t * r) + ".5 " + std::to_string(2 * r) + "\n";
+        std::string step;
+        for (int r = 0; r < 6; ++r) step += std::to_string(r) + " " + std::to_string(t * r) + ".5 " + std::to_string(2 * r) + "\n";
+        steps += std::to_string(t * 100) + " 6\n" + step;
+        stepRows += step;
     }
     // An odd line goes in front of row 8: one field short in shortRow, one field too many in
     // longRow. The expected 41 rows are the 40 rows plus that line.
@@ -97,24 +130,30 @@
         int table; // 0: read with the proposal; N: the N-th table, without it
         int rows, firstRow;
         const char* names;
+        int columns;          // without the unnamed one that a field too many adds
+        std::string rowLines; // the lines of the file that are the table's rows
     } cases[] = {
-        {"a short row among the first rows", "a,b,c\n" + shortRow, 0, 41, 2, "a|b|c"},
-        {"a row with a field too many among the first rows", "a,b,c\n" + longRow, 0, 41, 2, "a|b|c|"},
-        {"a small table over a larger one of its width", "a,b,c\n" + rows(3, 3) + "d,e,f\n" + rows(20, 3, 10), 0, 20, 6, "d|e|f"},
-        {"settings of a name and a value above the names", "@radius 4.03113\n@name test\nr g\n" + spaced(rows(30, 2)), 0, 30, 4, "r|g"},
-        {"a grid file's settings", grid, 0, 5, 7, ""},
-        {"a block line over each curve", curves, 0, 24, 2, ""},
-        {"a count line over each time step", steps, 0, 24, 2, ""},
-        {"names that are years in quotes", "\"1929\",\"1930\",\"1931\"\n" + rows(10, 3), 0, 10, 2, "1929|1930|1931"},
-        {"names holding a number", "x,1\n" + rows(10, 2), 0, 10, 2, "x|1"},
-        {"a short first row, rows ending in the delimiter", "a,b,c,d\n0.1,0.2,\n" + endingEmpty(rows(30, 3, 1)), 0, 31, 2, "a|b|c|d"},
-        {"a first row with a field too many, rows ending in the delimiter", "a,b,c,d\n0.1,0.2,0.3,,x\n" + endingEmpty(rows(30, 3, 1)), 0, 31, 2, "a|b|c|d|"},
-        {"a short row right under the names", "a,b,c\n1,2\n" + rows(20, 3, 1), 0, 21, 2, "a|b|c"},
-        {"a names line with a name too many", "a,b,c,d\n" + rows(20, 3), 0, 20, 2, "a|b|c"},
+        {"a short row among the first rows", "a,b,c\n" + shortRow, 0, 41, 2, "a|b|c", 3, shortRow},
+        {"a row with a field too many among the first rows", "a,b,c\n" + longRow, 0, 41, 2, "a|b|c|", 3, longRow},
+        {"a small table over a larger one of its width", "a,b,c\n" + rows(3, 3) + "d,e,f\n" + rows(20, 3, 10), 0, 20, 6, "d|e|f", 3, rows(20, 3, 10)},
+        {"settings of a name and a value above the names", "@radius 4.03113\n@name test\nr g\n" + spaced(rows(30, 2)), 0, 30, 4, "r|g", 2, rows(30, 2)},
+        {"a grid file's settings", grid + gridRows, 0, 5, 7, "", 4, gridRows},
+        {"a block line over each curve", curves, 0, 24, 2, "", 2, curveRows},
+        {"a count line over each time step", steps, 0, 24, 2, "", 3, stepRows},
+        {"names that are years in quotes", "\"1929\",\"1930\",\"1931\"\n" + rows(10, 3), 0, 10, 2, "1929|1930|1931", 3, rows(10, 3)},
+        {"names holding a number", "x,1\n" + rows(10, 2), 0, 10, 2, "x|1", 2, rows(10, 2)},
+        {"a short first row, rows ending in the delimiter", "a,b,c,d\n0.1,0.2,\n" + endingEmpty(rows(30, 3, 1)), 0, 31, 2, "a|b|c|d",
+         4, "0.1,0.2,\n" + endingEmpty(rows(30, 3, 1))},
+        {"a first row with a field too many, rows ending in the delimiter", "a,b,c,d\n0.1,0.2,0.3,,x\n" + endingEmpty(rows(30, 3, 1)), 0, 31, 2, "a|b|c|d|",
+         4, "0.1,0.2,0.3,,x\n" + endingEmpty(rows(30, 3, 1))},
+        {"a short row right under the names", "a,b,c\n1,2\n" + rows(20, 3, 1), 0, 21, 2, "a|b|c", 3, "1,2\n" + rows(20, 3, 1)},
+        {"a names line with a name too many", "a,b,c,d\n" + rows(20, 3), 0, 20, 2, "a|b|c", 3, rows(20, 3)},
         {"a smaller table of the same names after the first, rows ending in the delimiter",
-         "a,b,c\n" + endingEmpty(rows(20, 2)) + "\na,b,c\n" + endingEmpty(rows(4, 2)), 0, 20, 2, "a|b|c"},
+         "a,b,c\n" + endingEmpty(rows(20, 2)) + "\na,b,c\n" + endingEmpty(rows(4, 2)), 0, 20, 2, "a|b|c", 3, endingEmpty(rows(20, 2))},
         {"the third of three tables, a row with a field too many",
-         "a,b\n1,2\n3,4\n5,6\n\nc,d\n1,2\n3,4\n5,6\n\ne,f\n1,2\n3,4,5\n5,6\n", 3, 3, 12, "e|f|"},
+         "a,b\n1,2\n3,4\n5,6\n\nc,d\n1,2\n3,4\n5,6\n\ne,f\n1,2\n3,4,5\n5,6\n", 3, 3, 12, "e|f|", 2, "1,2\n3,4,5\n5,6\n"},
+        {"the first of three tables", threeTables(), 1, 3, 2, "a|b", 2, rows(3, 2)},
+        {"the second of three tables", threeTables(), 2, 3, 7, "c|d", 2, rows(3, 2, 3)},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -129,6 +168,33 @@
         EXPECT_EQ(ds.Layout.DataRowCount, c.rows) << ds.Layout.Proposal.sentence();
         EXPECT_EQ(ds.Layout.FirstDataLine, c.firstRow);
         EXPECT_EQ(names(ds), c.names);
+        // Expected names that end in "|" stand for a table with the unnamed column.
+        const bool extraColumn = std::string_view(c.names).ends_with('|');
+        EXPECT_EQ(ds.Layout.ColumnCount, c.columns + (extraColumn ? 1 : 0));
+        EXPECT_EQ(shownRows(ds, c.columns), barred(c.rowLines, c.columns));
+    }
+}
+
+// A table's lines go from the line after the previous table's last row to its own last row, and
+// its names line is the first line of its own.
+TEST(LineClasses, EachTableKeepsToItsOwnLines) {
+    const std::string text = threeTables();
+    const std::vector<TableBlock> tables = FindTableBlocks(linesOf(text), ',', ReadOptions(), '.');
+    const std::vector<TableBlock> expected = {
+        {.fromLine = 1, .lastLine = 4, .firstLine = 1, .namesLine = 1, .rows = 3, .columns = 2, .names = {"a", "b"}},
+        {.fromLine = 5, .lastLine = 9, .firstLine = 6, .namesLine = 6, .rows = 3, .columns = 2, .names = {"c", "d"}},
+        {.fromLine = 10, .lastLine = 14, .firstLine = 11, .namesLine = 11, .rows = 3, .columns = 2, .names = {"e", "f"}},
+    };
+    ASSERT_EQ(tables.size(), expected.size());
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        SCOPED_TRACE("table " + std::to_string(t + 1));
+        EXPECT_EQ(tables[t].fromLine, expected[t].fromLine);
+        EXPECT_EQ(tables[t].lastLine, expected[t].lastLine);
+        EXPECT_EQ(tables[t].firstLine, expected[t].firstLine);
+        EXPECT_EQ(tables[t].namesLine, expected[t].namesLine);
+        EXPECT_EQ(tables[t].rows, expected[t].rows);
+        EXPECT_EQ(tables[t].columns, expected[t].columns);
+        EXPECT_EQ(tables[t].names, expected[t].names);
     }
 }
 
@@ -141,12 +207,21 @@
     for (const char* at : {"20.1", "50.1", "90.1"}) shortRows.replace(shortRows.find(at), shortRows.find('\n', shortRows.find(at)) - shortRows.find(at), "7,8");
     ReadOptions quotes;
     quotes.quotedTexts = true;
-    for (const auto& [text, options, expected] : {std::tuple{strayQuote, quotes, 83}, std::tuple{shortRows, ReadOptions(), 120}}) {
+    const std::vector<std::string> three = {"a", "b", "c"}, four = {"w", "x", "y", "z"};
+    for (const auto& [text, options, expected, columnNames] :
+         {std::tuple{strayQuote, quotes, 83, three}, std::tuple{shortRows, ReadOptions(), 120, four}}) {
         const std::vector<std::string_view> lines = linesOf(text);
         const std::vector<TableBlock> tables = FindTableBlocks(lines, ',', options, '.');
         // Despite the odd rows, each file is found as a single block covering every row.
         ASSERT_EQ(tables.size(), 1u) << text.substr(0, 40);
         EXPECT_EQ(tables[0].rows, expected);
+        // The names are on line 1 and the rows fill the rest of the file.
+        EXPECT_EQ(tables[0].fromLine, 1);
+        EXPECT_EQ(tables[0].firstLine, 1);
+        EXPECT_EQ(tables[0].namesLine, 1);
+        EXPECT_EQ(tables[0].lastLine, expected + 1);
+        EXPECT_EQ(tables[0].columns, static_cast<int>(columnNames.size()));
+        EXPECT_EQ(tables[0].names, columnNames);
     }
 }
 
@@ -157,7 +232,7 @@
     std::mt19937 random(28);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     TempDir dir;
-    int differing = 0;
+    int loaded = 0, differing = 0;
     std::string first;
     for (int file = 0; file < 100; ++file) {
         const int columns = 2 + pick(4), count = 3 + pick(30);
@@ -195,6 +270,7 @@
         ds.DecimalSeparator = '.';
         // Files the proposal cannot load are skipped rather than failed.
         if (LoadDataFile(ds, true).status != LoadOutcome::Status::Loaded) continue;
+        ++loaded;
         const std::string out = dir.path() + "/out.csv";
         ASSERT_EQ(SaveDataFile(ds, out, false), "");
         DataSet back;
@@ -205,5 +281,7 @@
         // counted.
         if (table(back) != table(ds) && differing++ == 0) first = text + "---\n" + table(ds) + "---\n" + table(back);
     }
+    // Skipped files compare nothing, so at least half of the 100 must have loaded.
+    EXPECT_GE(loaded, 50);
     EXPECT_EQ(differing, 0) << first;
 }
